Starting the launcher by hand with `-Help` or `-?` starts the server instead of explaining anything, so nobody can discover the registration switches from a terminal. When one of the usual help spellings is its single argument, the launcher should print a short usage text and exit successfully.

In velorinexMain, the switch over the parsed command line has cases that register or unregister and then return. The case Switch::None only breaks. As far as I know the program, parseCommandLine recognises just RegServer and UnregServer, so a help request also arrives as Switch::None and the program goes on to serve. The launcher ends some seconds after its last object is released. A launcher started from a terminal has made no object, so it probably just sits there without a word.

The obvious route is another value in the Switch enumeration, but that type belongs to the header and parseCommandLine is tested for its current answers. I therefore leave both alone and ask the question inside the None case, through a small helper that looks at argc and argv. This placement also means that a command line already recognised as a registration request never reaches the help check.

The helper accepts help only as the single argument, so a start with several arguments is served as today, and so is one whose only argument is something like -Embedding. The accepted spellings are -help, --help, /help, -? and /?. The argument goes through zx::foldCase first, so -Help and -HELP should match as well. The usage text takes the program name from argv[0], which is safe because help is only recognised when argc is 2. The branch calls CoUninitialize before it returns, as the registration cases do, and it returns 0 because printing help is not a failure.

With the single argument --help, the present code takes the None case, breaks and carries on towards serving. With the new code it prints the usage text to standard output and returns 0. With -Embedding as the single argument, the helper answers false and the case still breaks. A test should pin down the output and the zero exit code for --help and /?, and check that -Embedding still serves.

@@ -116,6 +116,23 @@
     const HRESULT hr = zx::bus::unregisterLocalServer(kClasses, APPID_VelorinEx, "\"" + exePath() + "\"");
     registerTypeLib(false);
     return hr;
+}
+
+// "help" (after '-', "--" or '/', any case) or "?" (after '-' or '/') as the one argument.
+bool helpRequested(int argc, char** argv) {
+    if (argc != 2) return false;
+    const std::string arg = zx::foldCase(std::string_view(argv[1]));
+    return arg == "-help" || arg == "--help" || arg == "/help" || arg == "-?" || arg == "/?";
+}
+
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [-RegServer | -UnregServer | -Help]\n"
+        "  -RegServer    registers this program as a local server\n"
+        "  -UnregServer  removes that registration\n"
+        "  -Help         prints this text\n"
+        "Without a switch it serves UIProxy objects until it is idle.\n",
+        program);
 }
 
 }  // namespace
@@ -215,6 +232,11 @@
         return int(hr);
     }
     case Switch::None:
+        if (helpRequested(argc, argv)) {
+            printUsage(argv[0]);
+            CoUninitialize();
+            return 0;
+        }
         break;
     }
 
